A pool keeps a reference to every object that createObject has handed out, so an object that its user drops without releasing stays in memory. Once handed out, an object should belong to its user alone. Slot counts and reuse of released objects must not change.

createObject copies the std::any out of mObjects[mCount - 1], resets the copy and lowers mCount. The slot itself is left alone. Since each std::any holds a std::shared_ptr, the pool and the user then share ownership of an object that the pool no longer counts as ready. If the user drops the object instead of releasing it, the object lives on until something overwrites the slot or the pool is destroyed. When growth inserts new objects at the front, the stale references simply move further up the store.

Take a pool with a growth rate of 2. The first createObject call takes slot 1 and leaves mCount at 1. If the user keeps only a std::weak_ptr and drops the returned value, that weak pointer still locks today, because mObjects[1] owns the object. With the slot emptied it expires at once, while mObjects still has 2 slots and mCount is still 1.

The slot has to be emptied after mFactory->reset, not before it. Moving the object out first would be shorter, but if wrong arguments made the reset throw, the top ready slot would be empty while still being counted. Keeping the copy and clearing the slot once the reset has succeeded preserves the present guarantee that the object stays ready. Erasing the slot altogether is no better: capacity() returns mObjects.size(), and spare slots are where releases go, so the store should keep its size.

The one difference a user can notice is that an object nobody holds any more is destroyed right then, not at some later point. The comments about the slots above the count also need to say that these slots are empty. A test should check that a weak pointer to a dropped object expires with capacity() unchanged, that a released object is still the next one handed out, and that a throwing reset leaves numReady() as it was, with the object still available.

@@ -2,8 +2,9 @@
  * Makes display objects directly through static functions, and separately keeps reusable ones in
  * pools, each driven by a factory. The two ways do not meet: createImage, for one, takes nothing
  * from the Image pool. In a pool, the first mCount slots of mObjects are ready for use and the
- * slots above are spare places for releases. createObject takes from the top of the ready part and
- * releaseObject puts back there, so the pool works as a stack.
+ * slots above are empty, spare places for releases. createObject takes from the top of the ready
+ * part and releaseObject puts back there, so the pool works as a stack. The pool owns only the
+ * ready objects: one that was handed out belongs to whoever took it until it is released.
  */
 #include "client/utils/pool/ObjectPool.h"
 
@@ -86,7 +87,8 @@
     // Default objects are enough here, since each one is reset with the caller's arguments before
     // it is handed out.
     for (int i = 0; i < mGrowthRate; ++i) made.push_back(mFactory->createByDefaultArgs());
-    // The new objects go in front; released ones above the count stay behind them.
+    // The new objects go in front. With none ready, every older slot is empty; these stay behind
+    // the new objects as spare places.
     mObjects.insert(mObjects.begin(), std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
     // With a growth rate of 16, the 17th object taken without a release grows the store from 16 to
@@ -94,10 +96,13 @@
     mCount = mGrowthRate;
   }
   std::any object = mObjects[mCount - 1];
-  // The count drops only after the reset, so when wrong arguments throw, the object stays ready in
-  // its slot.
+  // The object leaves its slot and the count drops only after the reset, so when wrong arguments
+  // throw, the object stays ready.
   mFactory->reset(object, args);
   --mCount;
+  // The slot stays as a spare place but lets go of the object; otherwise the pool would keep alive
+  // an object that its user drops without a release.
+  mObjects[mCount].reset();
   return object;
 }
 
